The rule tests look mostly at play along the rows of the board. No rule row follows a jumper up or down a column, lets a static shooter fire along a column, or has the hero enter a portal from above. The in-line query and the recorded shot are also checked for a leftward shot, not for one that goes up or down. A rule that breaks only for vertical movement or fire could therefore go unnoticed. Please cover these column cases, including a missing connection and an obstacle cell in the way, without loosening any existing check.

The kernel has one `Direction` for steps, facings and sides of a cell, so a rule that holds along a row should also hold along a column. The tests do not show that evenly. Around the place where the mover rows end their obstacle cases, the walker takes an obstacle connection from D02 to D03, which is a horizontal step. The shooter row about a missing connection has its shooter on C03 facing left, and the recorded shot in the events test is checked for `Direction::left`.

This matters because vertical neighbours are computed separately somewhere, whether when the level file is parsed or when the board is built. A connection to the next row is stored as `down` of the upper cell, while a connection to the next column is stored as `right`. A mistake in one of the two leaves the other intact. A horizontal row cannot catch a swapped or forgotten vertical link, however many horizontal rows there are.

The first need is a board. A vertical gap needs two cells that are both in the level with no connection between them, and a jumper that has to turn back needs a free cell behind it. On a board of three rows, that puts the obstacle cell on row B or row D. I add `kColumns`, where C02 and D02 are not joined and D03 is an obstacle cell. I prefer a new board to altering one of the two others, because existing rows depend on links in those.

I leave out an obstacle connection between two rows of the board. The boards give the horizontal notation `==`, but nothing I know of the program settles how the vertical one is written, and a guess could make the level fail to parse. The gap and the obstacle cell use only notation that the boards already have: a blank where a bar would stand, and an `X` for the cell.

Five mover rows use the new board. A walker on C02 facing down cannot step to D02, so it turns and ends on B02 facing up. A jumper with the same start crosses the gap and ends on D02, still facing down. This pair separates the two kinds on one gap: if jumpers lost their jump vertically, the second would also come back to B02. A jumper on D02 facing up makes the opposite crossing and ends on C02, which tests the link seen from the lower cell.

The obstacle cell separates them the other way round. A walker on C03 facing down steps onto D03 and keeps its facing, while a jumper on C03 facing down may not land there, so it turns and steps to B03 facing up. The hero only goes from B00 to B01 in these rows. None of the expected cells is B01, so he cannot interfere with the result.

For the shooters, I let the hero step into the column instead of starting in it, so the result belongs to one turn. With a shooter on D00 facing up and the hero going from B01 to B00, the line over C00 is clear and the state becomes `OnGameOverStateAlt2`, the defeat in the early stage. With a static enemy on C00, the same move leaves him alive on B00 in `OnHoldState`. The only difference between the two levels is that enemy, so the pair tests the blocking and not just the absence of a shot.

The other two shooter rows are a pair as well. The shooter stands on B02 facing down and the hero goes from D01 to D02. On `kObstacles` the obstacle cell C02 lies between them and holds the shot. On `kColumns` C02 is an ordinary cell and only the link below it is missing, so the shot reaches him. If a missing vertical link wrongly stopped shots, the second row would report `OnHoldState` instead of the early defeat.

The in-line query deserves a direct check on all four sides, since a state after a whole turn tells only which shooter fired, not which others had the hero in line. I place him on C02 with shooters on C04, C00, D02 and B02, each facing him, and ask `HasHeroInLine` for each index. Then I turn each shooter around in a copy and expect false. The start state is untouched, so both answers come from the same positions. The number of enemies is asserted first, because otherwise an empty level would pass the loop without checking anything.

Once all four are turned away, `AnyShooterHasHeroInLine` must be false for that copy. An implementation that looked only at the column or row and forgot the side would fail here, as it would still report the hero in line. I build this on copied states rather than on four separate levels, because the facing is then the only thing that varies.

The events test already checks that the state remembers the shooter's cell and the heading. For its example, the present check expects `Direction::left`, which is also the default heading in `ProjectileState`, so a heading that was never written would still satisfy it. A shot from D00 has to give `Direction::up`, and that value can only come from the shot itself. I also check the shooter's cell and that `DefeatedBy` gives index 0, without comparing another full list of events, since the order of a shot's events is already checked just above.

The portal rows near the way back enter with `right`. Two more start the hero on B01 above the portal. A single `down` must bring him through C01 to D03 on turn 1. The sequence `down up down` then takes him from D03 to C03 and back onto D03, so he comes out on C01 at turn 3. The kernel itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,20 @@
 C  o--o--X--o--o  .  .  .  .
    |  |  |  |  |
 D  o--o--o==o--o  .  .  .  .
+
+E  .  .  .  .  .  .  .  .  .
+end
+)";
+
+// For rules along a column: no connection between C02 and D02, an obstacle cell on D03.
+constexpr const char* kColumns = R"(board
+A  .  .  .  .  .  .  .  .  .
+
+B  o--o--o--o--o  .  .  .  .
+   |  |  |  |  |
+C  o--o--o--o--o  .  .  .  .
+   |  |     |  |
+D  o--o--o--X--o  .  .  .  .
 
 E  .  .  .  .  .  .  .  .  .
 end
@@ -96,6 +110,20 @@
      R"({"enemies":[{"cell":"D01","facing":"facingLeft"}]})", kObstacles},
     {"a walker takes an obstacle connection", AWAY "enemy enemyMoving_LR D02 facingRight\n",
      "right", R"({"enemies":[{"cell":"D03","facing":"facingRight"}]})", kObstacles},
+    {"a walker going down turns back up where the connection is missing",
+     AWAY "enemy enemyMoving_UD C02 facingDown\n", "right",
+     R"({"enemies":[{"cell":"B02","facing":"facingUp"}]})", kColumns},
+    {"a walker going down crosses an obstacle cell", AWAY "enemy enemyMoving_UD C03 facingDown\n",
+     "right", R"({"enemies":[{"cell":"D03","facing":"facingDown"}]})", kColumns},
+    {"a jumper going down crosses a missing connection",
+     AWAY "enemy enemyMovingJumping_UD C02 facingDown\n", "right",
+     R"({"enemies":[{"cell":"D02","facing":"facingDown"}]})", kColumns},
+    {"a jumper going up crosses a missing connection",
+     AWAY "enemy enemyMovingJumping_UD D02 facingUp\n", "right",
+     R"({"enemies":[{"cell":"C02","facing":"facingUp"}]})", kColumns},
+    {"a jumper going down turns back up before an obstacle cell",
+     AWAY "enemy enemyMovingJumping_UD C03 facingDown\n", "right",
+     R"({"enemies":[{"cell":"B03","facing":"facingUp"}]})", kColumns},
     {"undo gives a walker back its cell and facing", AWAY "enemy enemyMoving_LR C04 facingRight\n",
      "right undo", R"({"turn":0,"enemies":[{"cell":"C04","facing":"facingRight"}]})"},
     // Bumping.
@@ -206,6 +234,19 @@
     {"a shot flies over a missing connection",
      HEAD "hero B00 facingRight\nenemy enemyStatic_Proyectile C03 facingLeft\n", "down",
      R"({"state":"OnGameOverStateAlt2"})", kGaps},
+    {"a shooter facing up fires along its column",
+     HEAD "hero B01 facingRight\nenemy enemyStatic_Proyectile D00 facingUp\n", "left",
+     R"({"state":"OnGameOverStateAlt2","hero":{"cell":"B00","alive":false}})"},
+    {"a living enemy in the column holds the shot",
+     HEAD "hero B01 facingRight\nenemy enemyStatic_Proyectile D00 facingUp\n"
+          "enemy enemyStatic C00 facingRight\n",
+     "left", R"({"state":"OnHoldState","hero":{"cell":"B00","alive":true}})"},
+    {"an obstacle cell in the column holds the shot",
+     HEAD "hero D01 facingRight\nenemy enemyStatic_Proyectile B02 facingDown\n", "right",
+     R"({"state":"OnHoldState","hero":{"cell":"D02","alive":true}})", kObstacles},
+    {"a shot down a column flies over a missing connection",
+     HEAD "hero D01 facingRight\nenemy enemyStatic_Proyectile B02 facingDown\n", "right",
+     R"({"state":"OnGameOverStateAlt2","hero":{"cell":"D02","alive":false}})", kColumns},
     {"a moving shooter fires along its own direction",
      HEAD "hero D02 facingRight\nenemy enemyMovingProyectile_LR B03 facingLeft shoots facingDown\n",
      "right", R"({"state":"OnGameOverStateAlt2","hero":{"cell":"D03","alive":false}})"},
@@ -254,6 +295,12 @@
      R"({"state":"OnGameOverStateAlt","hero":{"cell":"C01","alive":false}})"},
     {"the way back through the portal", HEAD "hero C00 facingRight\n" PORTALS, "right left right",
      R"({"hero":{"cell":"C01"},"turn":3})"},
+    {"a portal entered from above carries the hero too",
+     HEAD "hero B01 facingRight\n" PORTALS, "down",
+     R"({"state":"OnHoldState","turn":1,"hero":{"cell":"D03","alive":true}})"},
+    {"the way back through a portal entered from above",
+     HEAD "hero B01 facingRight\n" PORTALS, "down up down",
+     R"({"state":"OnHoldState","turn":3,"hero":{"cell":"C01","alive":true}})"},
     {"undo after a portal turn",
      HEAD "hero C00 facingRight\n" PORTALS "enemy enemyStatic D03 facingLeft\n", "right undo",
      R"({"turn":0,"hero":{"cell":"C00"},"enemies":[{"alive":true}]})"},
@@ -325,6 +372,26 @@
   EXPECT_FALSE(rules::AnyShooterHasHeroInLine(level, stunned));
 }
 
+// The hero stands on C02 with a static shooter on each of his four sides, all facing him.
+TEST(RulesEnemyPhase, AShooterOnAnySideHasTheHeroInLineOnlyWhileItFacesHim) {
+  const rules::Level level =
+      LevelOf(HEAD
+              "hero C02 facingRight\nenemy enemyStatic_Proyectile C04 facingLeft\n"
+              "enemy enemyStatic_Proyectile C00 facingRight\n"
+              "enemy enemyStatic_Proyectile D02 facingUp\n"
+              "enemy enemyStatic_Proyectile B02 facingDown\n");
+  ASSERT_EQ(level.enemyCount, 4);
+  rules::State turned = level.start;
+  for (int i = 0; i < level.enemyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rules::HasHeroInLine(level, level.start, i));
+    // Turned around on the same cell, it has him behind it.
+    turned.enemies[i].facing = rules::Opposite(turned.enemies[i].facing);
+    EXPECT_FALSE(rules::HasHeroInLine(level, turned, i));
+  }
+  EXPECT_FALSE(rules::AnyShooterHasHeroInLine(level, turned));
+}
+
 // Keeps the order of the events but drops their other fields, so that a test can compare a whole
 // turn at once. Comparing vectors also compares their lengths, so an extra event fails as surely
 // as a missing one. Cells, subjects and causes are checked separately by index.
@@ -370,6 +437,16 @@
   // with the heading this tells where the flight began and which way it went.
   EXPECT_EQ(shot.state.projectile.cell, shooter.start.enemies[0].cell);
   EXPECT_EQ(shot.state.projectile.heading, rules::Direction::left);
+
+  // A shot up a column is kept in the same way. Left is the heading of a state without a shot, so
+  // only another direction shows that the heading comes from the shot.
+  const rules::Level column =
+      LevelOf(HEAD "hero B01 facingRight\nenemy enemyStatic_Proyectile D00 facingUp\n");
+  const rules::TurnResult upward =
+      rules::Step(column, column.start, rules::Move::Step(rules::Direction::left));
+  EXPECT_EQ(rules::DefeatedBy(upward.events), 0);
+  EXPECT_EQ(upward.state.projectile.cell, column.start.enemies[0].cell);
+  EXPECT_EQ(upward.state.projectile.heading, rules::Direction::up);
 
   const rules::Level portal = LevelOf(HEAD "hero C00 facingRight\n" PORTALS);
   const rules::TurnResult ported =
